A failure while the album test catalogue is being set up can go unnoticed. If the work folder or thumbnail folder cannot be created, or a product's JPEG files cannot be written, the setup carries on, and a later check fails for a reason that has nothing to do with the album code.

Such failures should raise the program's usual error at the step that failed. A product that cannot be added completely should leave neither its row nor new picture files behind, and a basket that cannot be filled should keep its previous contents. Setup that succeeds should give the same catalogue as today.

The fixture does two kinds of work, and they report failure differently. Statements sent through `DbConnection` throw `zk::AppError` when they fail, so a wrong column name stops a test at once. The file work only returns a `bool`: `mkpath` is called twice in the constructor and `img.save` twice in `addProduct`, and all four results are ignored. That is the cause of the problem: half of the setup can fail without anybody being told.

Take `addProduct("p1", 1)` when the thumbnail folder is missing because its `mkpath` failed. Under the present lines the `tblPictures` row goes in, `p1.jpg` is written to the data folder, the second `save` returns false, and the function returns normally. The test then works with a product that has no thumbnail. If it checks an album page built from that thumbnail, the failure appears there, far from its cause.

With the new lines the same call throws from the second `files.write`, because `QFile::open` fails for a path whose folder does not exist. The error comes from `zk::throwFileError`, which carries the path and picks the number from the state of the file system; for a missing folder its declaration promises 76. In practice the constructor would already have thrown from `MakeFolder`, so the test would never reach `addProduct`.

Throwing is the right form here because the database half of the fixture already does it, and `zk::AppError` is the one error type of the platform layer. A Qt Test macro such as `QVERIFY` would be a poor substitute: it returns from the function it stands in, so the calling test would carry on, and it cannot help a constructor. A warning on the console would leave the misleading failure in place.

Once `addProduct` can throw between its steps, it has to undo what it has already done. A test may catch the error and look at the catalogue, and a row without its pictures is the very state I want to rule out. `zk::Transaction` covers the row, since it rolls back when it leaves scope without a commit. Its levels nest, so a test that already holds a transaction open can still call the helper.

Files are not part of a transaction, so they need a counterpart. `ProductFiles` remembers each path it has opened for writing and deletes those files in its destructor unless `keep()` has been called. The path is recorded right after the open succeeds and before any bytes are written, so a file cut short by a full disk is deleted as well. In `addProduct`, `keep()` comes after `transaction.commit()`, so a failing commit removes the files too.

The order of steps matters. The row goes in before any file is written. If a test adds a product whose key is already taken, the insert fails first, provided that `IDPict` is a unique key, which it probably is. At that moment `ProductFiles` has written nothing, so the pictures of the product that owns the key stay as they are. With the files first, the clean-up would delete the earlier product's pictures.

One edge remains, and I accept it. If a file named `p1.jpg` already lies in the data folder without a matching row, `addProduct("p1", 1)` overwrites it, as it does now, and a failure afterwards deletes it rather than bringing the old content back. Restoring it would need a backup copy, which is too much machinery for a folder that belongs to a single test.

The picture itself is encoded once, in memory, by `ProductPicture`. It is still a 40 by 30 dark cyan image saved as `"JPG"`, and both files get the same bytes. Encoding it before the transaction begins separates two causes: a missing JPEG writer gives `InvalidPicture` with a text of its own before any row or file is touched, while a path or disk problem gives a file error that names the path.

The constructor needs care because the destructor does not run when a constructor throws. The member `m_env` is still destroyed, so `DbConnection` would stay open on a database whose folder has just gone. I therefore put the two folder steps and the `TblUnitOfMeasure` insert in a `try` block that closes the connection and rethrows. Creating the folders now follows the assignments to `AdminMode`, `ThumbsPerPage` and `CurrentProductId`; those only set globals, so the order makes no difference to the result.

`setBasket` has the same half-done problem, purely in the database. It deletes every `Enquiry` row and then inserts the ids one at a time, each as a statement of its own. Suppose the basket holds `z`, the call is `setBasket({"a", "b"})`, and the insert for `b` fails. Today the error is thrown, but the basket holds only `a`, which is neither the old state nor the requested one. Inside a transaction the basket is back to `z` when the error leaves the function.

For calls that succeed, callers get what they get today. The album tests fill baskets with a few ids, with an id such as `z`, and with an empty list. The empty list still deletes everything and commits. I do not add a check that basket ids name existing products, because a test may well want an unknown one. `addProduct` keeps its signature, its default values and its file names, so nothing in the header has to change.

A test for this should pin down the failing paths. One case removes the thumbnail folder after the fixture is built, calls `addProduct("p1", 1)`, expects `zk::AppError`, and then checks that `tblPictures` has no row for `p1` and that the data folder has no `p1.jpg`. A second adds a product under a key in use and checks that the first product's two files survive. It relies on the key being unique, so that has to be checked against the schema first.

@@ -4,12 +4,17 @@
  * ThumbsPerPage, CurrentProductId) at a new TestEnv, so two fixtures cannot be in use at once.
  * Rows for products, albums and items go through InsertRow, and the query helpers read over the
  * same global connection.
+ * A step that fails throws zk::AppError, file work included, and addProduct and setBasket then
+ * leave the catalogue without a half-added product or a half-filled basket.
  */
 #include "AlbumFixture.h"
 
 #include "core/SharedState.h"
+#include "platform/Error.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -32,6 +37,56 @@
     return DbConnection.lastInsertId();
 }
 
+// Creates the folder and the folders above it; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        zk::throwFileError(path, QStringLiteral("create folder"));
+}
+
+// The picture every product gets, as the bytes of a JPEG file. It is made in memory, so a missing
+// image writer is told apart from a file that cannot be written.
+QByteArray ProductPicture()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG"))
+        zk::throwRuntimeError(zk::RuntimeError::InvalidPicture,
+                              QStringLiteral("The product picture cannot be encoded as JPEG"));
+    return bytes;
+}
+
+// The files written for one product: deleted again when this leaves scope without keep(), as
+// zk::Transaction rolls back the rows.
+class ProductFiles {
+public:
+    ProductFiles() = default;
+    ~ProductFiles()
+    {
+        for (const QString& path : m_written)
+            QFile::remove(path);
+    }
+    ProductFiles(const ProductFiles&) = delete;
+    ProductFiles& operator=(const ProductFiles&) = delete;
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            zk::throwFileError(path, QStringLiteral("write picture"));
+        // Recorded before the bytes go in, so that a file cut short is deleted too.
+        m_written << path;
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            zk::throwFileError(path, QStringLiteral("write picture"));
+    }
+    void keep() { m_written.clear(); }
+
+private:
+    QStringList m_written;
+};
+
 }  // namespace
 
 AlbumFixture::AlbumFixture()
@@ -44,13 +99,19 @@
     DataFolderPath = m_env->dataFolder();
     TempFolderPath = QDir(m_env->drive()).filePath(DataNames::TempFolder);
     WorkFolderPath = QDir(TempFolderPath).filePath(DataNames::WorkFolder);
-    QDir().mkpath(WorkFolderPath);
-    QDir(DataFolderPath).mkpath(DataNames::Thumbnails);
     AdminMode = true;
     ThumbsPerPage = 200;
     CurrentProductId.clear();
-    // Products added by addProduct refer to this row through ItemUnit 1.
-    DbConnection.execute(QStringLiteral("insert into TblUnitOfMeasure (Id, UnitofM) values (1, 'Pc')"));
+    try {
+        MakeFolder(WorkFolderPath);
+        MakeFolder(QDir(DataFolderPath).filePath(DataNames::Thumbnails));
+        // Products added by addProduct refer to this row through ItemUnit 1.
+        DbConnection.execute(QStringLiteral("insert into TblUnitOfMeasure (Id, UnitofM) values (1, 'Pc')"));
+    } catch (...) {
+        // The destructor does not run after this, but m_env is destroyed all the same.
+        DbConnection.close();
+        throw;
+    }
 }
 
 AlbumFixture::~AlbumFixture()
@@ -73,19 +134,27 @@
     // above.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         row.insert(it.key(), it.value());
+    const QByteArray picture = ProductPicture();
+    zk::Transaction transaction(DbConnection);
+    // The row goes first: a key already in use fails here, before the pictures of the product that
+    // has it are touched.
     InsertRow(QStringLiteral("tblPictures"), row);
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    img.save(QDir(DataFolderPath).filePath(id + QStringLiteral(".jpg")), "JPG");
-    img.save(QDir(QDir(DataFolderPath).filePath(DataNames::Thumbnails)).filePath(id + QStringLiteral(".jpg")), "JPG");
+    ProductFiles files;
+    files.write(QDir(DataFolderPath).filePath(id + QStringLiteral(".jpg")), picture);
+    files.write(QDir(QDir(DataFolderPath).filePath(DataNames::Thumbnails)).filePath(id + QStringLiteral(".jpg")), picture);
+    transaction.commit();
+    files.keep();
 }
 
 void AlbumFixture::setBasket(const QStringList& ids)
 {
+    // One transaction, so that a failing insert brings the previous basket back.
+    zk::Transaction transaction(DbConnection);
     DbConnection.execute(QStringLiteral("delete from Enquiry"));
     for (const QString& id : ids)
         DbConnection.execute(QStringLiteral("insert into Enquiry (PictId, EnName, Content) values (?, ?, 'basket')"),
                              {id, id.toUpper()});
+    transaction.commit();
 }
 
 int AlbumFixture::addAlbum(const QString& name)
